In the test that renders while another thread automates parameters, the automation thread draws a fresh random parameter and value before each call. Part of its running time therefore goes into the random generator, not into calls that compete with rendering and state restores. The per-block check for finite output also branches on each sample. Please make both cheaper, so that the same test time holds more overlapping calls and more blocks. Parameters should still be random over the same ranges, seeded per path, and alternate between the entry and the render path. The finite check must stay as strict.

The automation thread exists to hit the unit with parameter calls as densely as it can. At present it constructs an `std::mt19937` and two distributions once, and then evaluates `param(random)` and `value(random)` inside the arguments of each `AudioUnitSetParameter`, `fastParameters.Set` or `host.SetParameter` call. Each step therefore does random-number work before it reaches the unit. In a sanitizer build that work is probably noticeably dearer, because memory accesses such as those to the generator's state are instrumented. All of this is time in which no parameter call competes with a render.

The values do not need to be made inside the loop. They depend on nothing but the seed, which is 2 for fast dispatch and 1 for the entry, so I can draw them before the thread starts. `DrawChanges` fills a vector of id and value pairs from the same generator type, the same seeds and the same distributions: ids from 0 to `kNumParams - 1`, values from 0 up to 100. The loop then indexes a table and makes the call.

A cheaper generator inside the loop would also cut the cost, but it would still mix computation with the calls and would replace a standard, well-understood source of values. `StepParameter` already derives a change from a step number without any generator, but its values are whole numbers from a fixed pattern, and it does not alternate the two paths. The table keeps the random coverage and leaves the least work in the loop.

A finite table repeats, and its length matters. The path is chosen by `n % 2`, so with an even length a given change would take the same path on every pass. I use 4099, which is odd, so the parity flips from one pass to the next. For example, at `n` = 0 the loop takes entry 0 of the table through the path the renders take. At `n` = 4099 it comes back to entry 0, but 4099 is odd, so the same id and value now go through `AudioUnitSetParameter`. Under the present lines, step 4099 would draw a new pair instead. I accept that loss of variety, because what the test looks for is the interleaving of calls, and 4099 pairs spread over 28 parameters still give each one many different values.

The table is built on the test's own thread before `automation` is constructed, and nothing writes to it afterwards. The lambda captures it by reference, as it already captures `host`, `stop` and `fastParameters`. It is declared before the thread and in the same scope, so it outlives the thread once that is joined. The sanitizer gets no new shared write to reason about.

`Block::Finite` is the other piece of work that sits beside the renders. It tests `outL[i]` and `outR[i]` with a branch and returns at the first bad sample. When the output is healthy that early return never fires, so all 512 samples are visited anyway and the branch only hinders vectorisation. I accumulate the results of `std::isfinite` into `bad` and test it once at the end. Reading through plain pointers also avoids an `operator[]` call per sample in an unoptimised build. An optimised build can probably vectorise the loop, while a sanitizer build gains less, since its loads are instrumented either way.

The answer is the same for any input. If `outR[255]` is NaN and everything else is finite, the present loop returns false on its last step, and the new one sets `bad` to 1 on that step and returns false. If `outL[0]` is infinite, the present loop stops at once, whereas the new one reads the rest of the block and still returns false. That case costs more, but it only occurs when the test is about to fail.

No expectation needs to change, and I do not want one on throughput, because a count of calls or blocks depends on the machine. What has to keep holding is that renders succeed, the output stays finite and the sanitizer stays silent while both paths are exercised. I also include `<vector>` directly, since the helper names `std::vector` in its signature.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,11 +47,17 @@
     float* out[2] = {outL.data(), outR.data()};
     return host.Render(in, out, kBlock);
   }
+  // Runs after every render, so it visits the whole block without a branch
+  // per sample, which lets the compiler vectorise the loop.
   bool Finite() const
   {
+    const float* left = outL.data();
+    const float* right = outR.data();
+    unsigned bad = 0;
     for (UInt32 i = 0; i < kBlock; ++i)
-      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
-    return true;
+      bad |= static_cast<unsigned>(!std::isfinite(left[i])) |
+             static_cast<unsigned>(!std::isfinite(right[i]));
+    return bad == 0;
   }
 };
 
@@ -63,6 +70,30 @@
     fast->Set(id, value);
   else
     host.SetParameter(id, value);
+}
+
+struct Change
+{
+  AudioUnitParameterID id;
+  AudioUnitParameterValue value;
+};
+
+// An odd count, so that a change takes the other path on the next pass.
+constexpr int kNumChanges = 4099;
+
+// Random parameter changes, the same for the same seed.
+std::vector<Change> DrawChanges(unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> param(0, kNumParams - 1);
+  std::uniform_real_distribution<float> value(0.0f, 100.0f);
+  std::vector<Change> changes(kNumChanges);
+  for (Change& change : changes)
+  {
+    change.id = static_cast<AudioUnitParameterID>(param(random));
+    change.value = value(random);
+  }
+  return changes;
 }
 
 bool Start(HostedUnit& host, bool fast)
@@ -81,22 +112,22 @@
     const FastParameters fastParameters(host.Unit());
     ASSERT_TRUE(fastParameters.Valid());
     std::atomic<bool> stop{false};
+    // Drawn before the threads start: the automation loop only makes calls.
+    const std::vector<Change> changes = DrawChanges(fast ? 2u : 1u);
     std::thread automation(
         [&]
         {
-          std::mt19937 random(fast ? 2 : 1);
-          std::uniform_int_distribution<int> param(0, kNumParams - 1);
-          std::uniform_real_distribution<float> value(0.0f, 100.0f);
           for (int n = 0; !stop; ++n)
           {
+            const Change& change = changes[static_cast<std::size_t>(n % kNumChanges)];
             // Alternates the entry with the path the renders take.
             if (n % 2)
-              AudioUnitSetParameter(host.Unit(), param(random), kAudioUnitScope_Global, 0,
-                                    value(random), 0);
+              AudioUnitSetParameter(host.Unit(), change.id, kAudioUnitScope_Global, 0,
+                                    change.value, 0);
             else if (fast)
-              fastParameters.Set(param(random), value(random));
+              fastParameters.Set(change.id, change.value);
             else
-              host.SetParameter(param(random), value(random));
+              host.SetParameter(change.id, change.value);
           }
         });
     std::thread state(
